Exporting the transaction history does far more work than the history calls for. For each transaction, both CSV layouts search that transaction's amounts for every asset in the file, although a typical transaction changes only one or two. A wallet that has collected many assets over a long history therefore pays for transactions times assets. The layout with a line per asset also prepares the transaction's own cells, memo included, again for each line. The asset lookups should follow the changes that the transactions hold, and those cells should be prepared once per transaction. The exported text must stay byte for byte the same in both layouts.

Both writers answer the same question: which assets did this transaction change, and where do they belong in the file? Today they ask it from the wrong end. `asset_lines` and `asset_columns` walk the complete `assets` vector for each `Row` and call `row.amounts.find(info.asset)` for each entry. Most of those searches find nothing, because a row's map usually holds one or two assets.

The cost is easy to state for an example. With 1,000 transactions, 200 assets and one change per transaction, either layout performs 200,000 calls to `find`, of which 1,000 succeed. The number of assets is not something the user fully controls, since anyone can send a wallet a new asset. Each new asset then adds one search to every row of the history.

The walk over `assets` exists for a good reason, which its comment in `asset_lines` gives: the map order of `row.amounts` differs from the asset order of the file. Iterating over the map directly would be cheap, but it would put the lines of a swap in a different order. So I need a way to start from the row's own changes and still end in the file's order.

The missing piece is the position of each asset. If I build a map from `Asset` to its index in `assets` once, a row can translate its own amounts into positions. `places_of` does that, and `changes_of` turns a row into a short list of `Change` values, each with a `place` and an `amount`, sorted by `place`. In the example this means 200 insertions and 1,000 lookups, and sorting a list of one or two elements costs almost nothing.

I considered storing the amounts in each `Row` by position from the start. `Row` is declared in the header with a map keyed by `Asset`, though, and the positions are known only after all rows have been read. Changing that type would reach beyond this need. A separate index that lives for one call of `build` leaves `Row` and `AssetInfo` as they are.

The index belongs in `build`, next to `assets`, because both layouts need the same one. `build` makes it from the finished `assets` vector and passes it to whichever writer the format selects. Both writers are internal helpers that only this file needs, so giving them one more parameter does not affect any caller of `build`.

`changes_of` uses `places.at`, which throws for an unknown key, while the header promises that `build` cannot fail. The promise holds because `build` derives `assets` from `rows` through `assets_of`, which collects the assets from the amounts of those rows, so an asset of a row always has a place. I prefer `at` to silently skipping an unknown asset, since a skipped amount would be a wrong bookkeeping file that looks right.

In `asset_lines` there is a second repetition. The `line` lambda assigns all ten cells for each asset, so a transaction with three changes copies its txid three times and sends its memo through `foreign` three times. Only the amount, ticker, asset id and asset domain differ between those lines, together with the fee, which appears on the first line alone.

So I fill the ten cells once per row, with the four asset cells empty, and let each `Change` overwrite those four before `push_line`. After the first line I clear the fee cell, which replaces the `first` flag. An asset without a ticker must write an empty string into its cell rather than leave it alone, or it would inherit the ticker of the line before. The id and the domain are assigned for each change for the same reason. Named positions for these five cells read better than bare indexes, and they have to match the header, where "network fee" is at index 3 and "amount" to "asset domain" are at 5 to 8.

Take a file with three assets and a row whose map yields a change of 700 for the asset at place 2, then a change of -300 for the asset at place 0. The present loop tests all three assets and writes the -300 line first, with the fee, and then the 700 line without it. The new code collects the places 2 and 0, sorts them to 0 and 2, and writes the same two lines with the fee on the same one. The asset at place 1 is never looked up for this row.

A transaction without any net change has to keep its single line. At present the lambda is called with a null pointer for it, which gives empty asset cells and the fee. In the new form the freshly filled cells already have exactly that content, so an empty `row.amounts` pushes them as they are. The list of changes is then empty too, so no further line follows.

In `asset_columns` each line still needs one cell per asset, so the amount of text cannot shrink, only the searching. The header starts with six fixed cells, and I take that number from `cells.size()` before the asset headers are appended, instead of writing the 6 a second time. For each row I resize `cells` to `fixed + assets.size()`, which adds empty strings, and then write each amount at `fixed + change.place`. With three assets and one change at place 2, the line has nine cells: indexes 6 and 7 stay empty and index 8 holds the amount, exactly as the present loop leaves them. No amount can leak from one row into the next, because the `assign` at the top of the loop cuts the vector back to the six fixed cells before `resize` extends it again.

I leave the ticker, id and domain texts to be made for each change. They could also be prepared once per asset, but that would need another structure, and their cost already follows the number of lines written. The product of transactions and assets is what grows out of proportion, so that is what I want to eliminate. The `changes` vector is declared outside the row loop in both writers, so its memory is reused from row to row.

Tests should compare the complete text of `build` in both layouts for one wallet. It should hold a swap whose map order is the reverse of the file's order, a transaction without a net change, and an asset without a ticker that follows one with a ticker in the same transaction. Two consecutive rows with changes in different columns would catch an amount that stays behind. `cell`, `foreign` and `push_line`, which the existing tests call directly, keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Turns a wallet's merged transactions into the text of a CSV file. build makes one Row per
- * transaction in sorted order, collects the assets those rows carry, and hands both to the writer
- * of the chosen layout, so the two layouts share the order of rows and of assets. The writers send
+ * transaction in sorted order, collects the assets those rows carry, notes each asset's place,
+ * and hands all three to the writer of the chosen layout, so the two layouts share the order of
+ * rows and of assets. A writer looks up only the assets that a row carries. The writers send
  * tickers, domains and memos through foreign first, and push_line then sends the finished cells
  * through cell; foreign has to see the first byte of the text itself, before an opening quote can
  * hide it. No state is kept between calls, and the result is returned as text.
@@ -244,41 +245,74 @@
     return liquid ? liquid->id.to_string() : std::string();
 }
 
+// The place of each asset in the file's order.
+using Places = std::map<Asset, std::size_t>;
+
+Places places_of(const std::vector<AssetInfo>& assets) {
+    Places places;
+    for (std::size_t i = 0; i < assets.size(); ++i) places.emplace(assets[i].asset, i);
+    return places;
+}
+
+// One net change of a row, with the place of its asset instead of the asset.
+struct Change {
+    std::size_t place;
+    std::int64_t amount;
+};
+
+// Replaces the content of `changes` by the row's changes, in the file's asset order. The writers
+// pass the same vector for every row, so its memory is reused.
+void changes_of(const Row& row, const Places& places, std::vector<Change>& changes) {
+    changes.clear();
+    // Every asset of a row has a place, because assets_of collects the assets from the same rows.
+    for (const auto& [which, amount] : row.amounts) {
+        changes.push_back({places.at(which), amount});
+    }
+    // The map order of row.amounts differs from the file's.
+    std::ranges::sort(changes, {}, &Change::place);
+}
+
+// The cells of asset_lines that differ between the lines of one transaction, by their position in
+// its header.
+constexpr std::size_t kFeeCell = 3;
+constexpr std::size_t kAmountCell = 5;
+constexpr std::size_t kTickerCell = 6;
+constexpr std::size_t kIdCell = 7;
+constexpr std::size_t kDomainCell = 8;
+
 void asset_lines(const std::vector<Row>& rows, const std::vector<AssetInfo>& assets,
-                 std::string& text) {
+                 const Places& places, std::string& text) {
     std::vector<std::string> cells = {"timestamp", "txid",   "network",  "network fee",  "type",
                                       "amount",    "ticker", "asset id", "asset domain", "memo"};
     push_line(text, cells);
+    std::vector<Change> changes;
     for (const Row& row : rows) {
-        // The fee belongs to the transaction, not to an asset, so only the first line of a row
-        // carries it. A swap of two assets gives two lines with one fee, and a sum over the column
-        // counts it once.
-        bool first = true;
-        const auto line = [&](const AssetInfo* info, std::int64_t amount) {
-            cells.assign({row.time, row.txid, row.network, first ? row.fee : std::string(),
-                          std::string(type_word(row.kind)),
-                          info ? signed_amount(amount, info->precision) : std::string(),
-                          info && info->ticker ? foreign(*info->ticker) : std::string(),
-                          info ? id_text(info->asset) : std::string(),
-                          info ? foreign(info->domain) : std::string(), foreign(row.memo)});
-            push_line(text, cells);
-            first = false;
-        };
-        // Walks the sorted assets and not row.amounts, whose map order differs, so that the lines
-        // of a row follow the file's asset order.
-        for (const AssetInfo& info : assets) {
-            if (const auto amount = row.amounts.find(info.asset); amount != row.amounts.end()) {
-                line(&info, amount->second);
-            }
-        }
+        // Filled once per transaction. The four asset cells start empty, and each change below
+        // overwrites all of them.
+        cells.assign({row.time, row.txid, row.network, row.fee, std::string(type_word(row.kind)),
+                      std::string(), std::string(), std::string(), std::string(),
+                      foreign(row.memo)});
         // A transaction without a net change still gets a line, with its fee and empty asset
         // cells, so it does not vanish from the history.
-        if (row.amounts.empty()) line(nullptr, 0);
+        if (row.amounts.empty()) push_line(text, cells);
+        changes_of(row, places, changes);
+        for (const Change& change : changes) {
+            const AssetInfo& info = assets[change.place];
+            cells[kAmountCell] = signed_amount(change.amount, info.precision);
+            cells[kTickerCell] = info.ticker ? foreign(*info.ticker) : std::string();
+            cells[kIdCell] = id_text(info.asset);
+            cells[kDomainCell] = foreign(info.domain);
+            push_line(text, cells);
+            // The fee belongs to the transaction, not to an asset, so only the first line of a row
+            // carries it. A swap of two assets gives two lines with one fee, and a sum over the
+            // column counts it once.
+            cells[kFeeCell].clear();
+        }
     }
 }
 
 void asset_columns(const std::vector<Row>& rows, const std::vector<AssetInfo>& assets,
-                   std::string& text) {
+                   const Places& places, std::string& text) {
     // Counts how many assets use each ticker, compared exactly as written. The keys are views into
     // assets, which outlives this map.
     std::map<std::string_view, std::size_t> carrying;
@@ -287,6 +321,9 @@
     }
     std::vector<std::string> cells = {"timestamp",   "txid", "network",
                                       "network fee", "type", "memo"};
+    // The asset at place p has the cell fixed + p, in the header and in every line.
+    const std::size_t fixed = cells.size();
+    std::vector<Change> changes;
     for (const AssetInfo& info : assets) {
         // A column without a ticker is headed by the asset's id. With two Liquid assets called ABC
         // the count is 2 and both headers add the id in brackets; a Bitcoin column has no id to
@@ -307,11 +344,11 @@
                       foreign(row.memo)});
         // One cell per asset, in the order of the header, even without a change, so each line has
         // as many cells as the header: six plus the number of assets.
-        for (const AssetInfo& info : assets) {
-            const auto amount = row.amounts.find(info.asset);
-            cells.push_back(amount == row.amounts.end()
-                                ? std::string()
-                                : signed_amount(amount->second, info.precision));
+        cells.resize(fixed + assets.size());
+        changes_of(row, places, changes);
+        for (const Change& change : changes) {
+            cells[fixed + change.place] =
+                signed_amount(change.amount, assets[change.place].precision);
         }
         push_line(text, cells);
     }
@@ -337,13 +374,14 @@
     // The rows come first because assets_of collects its assets from their amounts.
     const std::vector<Row> rows = rows_of(wallet, liquid, bitcoin, zone);
     const std::vector<AssetInfo> assets = assets_of(model, wallet, rows);
+    const Places places = places_of(assets);
     std::string text;
     switch (format) {
         case ui::CsvFormat::AssetLines:
-            asset_lines(rows, assets, text);
+            asset_lines(rows, assets, places, text);
             break;
         case ui::CsvFormat::AssetColumns:
-            asset_columns(rows, assets, text);
+            asset_columns(rows, assets, places, text);
             break;
     }
     return text;
